Configuring the same avatar button more than once, without passing a gradient layer or symbol view, piles up the parts that the helper made in earlier calls. A button that goes from initials to no initials keeps its old gradient disc behind the person symbol, so the person no longer stands out. In the other direction, the old symbol view stays on the button together with the letters. Each call should leave just the avatar it was asked for. A symbol view passed along with initials should also come off the button. Other layers and views that callers supply stay theirs.

configureWithInitials dresses a button in one of two forms. With initials, it puts a gradient layer at index 0 of the button's layer and sets the title. Without initials, it clears the title, puts the gradient inside a symbol view, masks that view with the person symbol and adds it to the button as a subview. Both the gradient and the symbol view are optional arguments, and the function makes a new one wherever it gets null.

The trouble starts with the second call on the same button. The only clean-up today is gradient->removeFromSuperlayer() and symbol->removeFromSuperview(), and both act on the objects of the current call. When the arguments are null, these objects are brand new and sit nowhere yet, so the clean-up does nothing. The gradient and the view from the previous call stay where they were. Existing callers do configure buttons by passing just the button, or the button and a name, so null is the ordinary case.

Take a button 40 points wide that is first configured with "AL" and then with std::nullopt, both times with null parts. The first call leaves gradient A at index 0 with a corner radius of 20. The second call clears the title, makes gradient B and a symbol view, and puts B inside that view. A is still in the button's layer, filling the whole disc with the same two greys. The person is meant to show as a hole in the gradient with the white background behind it, but the hole now shows A, so the user sees little more than a plain grey disc.

The opposite order leaves a different mess. After std::nullopt the symbol view is a subview of the button with its own gradient. Calling with "AL" then inserts a second gradient at index 0 and sets the title, but nothing takes the symbol view away. Wherever that view lies over the title label it covers the letters, and which of the two is on top depends on the order in which they became subviews.

Even staying in one form goes wrong once the size changes. If the button is 40 by 40 for the first call and 60 by 60 for the second, both with initials, the new gradient goes in at index 0 and pushes the old one to index 1. The old 40-point disc, centred at 20, 20, is then drawn above the new 60-point one. The comment on the function says the geometry does not follow later changes, so configuring again after a resize is the natural thing to do, and it should work.

The function therefore has to recognise what it made itself. Layer already has a name property, so I give the gradient and the symbol view's layer fixed names when the helper creates them. At the start of each call, removeMadeParts looks for these names and takes the matching parts off the button. After that, the rest of the function works on a button that carries no leftovers of the helper's own.

I considered a static table from button to its parts. It would need clearing when a button goes away, and nothing in this function is told of that. The layer tree already holds the parts and frees them together with the button, so a name on the layer is enough and has no lifetime of its own. Removing every GradientLayer from the button would be shorter, but it would also take away gradients that a caller put there for its own reasons.

Finding the old parts and using them again would also be possible. I prefer removing them and making new ones, because null then keeps its documented meaning, and no old mask or frame can carry over into the new avatar. The cost is a small layer and perhaps a view per call, which is what the function already spends today.

Parts that a caller passes are never given a name, so removeMadeParts leaves them alone. A caller that keeps its own gradient has it detached and placed again as before, now in fitGradient. Such a caller has to go on passing that gradient, because the helper will not remove a part it does not own. Marking caller parts as well would mean overwriting a name the caller may have chosen.

Mixed ownership needs some care. A caller can pass a symbol view but no gradient, and then a gradient made by the helper sits inside the caller's view. For that reason removeMadeParts also looks through the direct sublayers of each subview of the button. showPersonSymbol does the same for the view it is about to use, since that view may arrive from another button and still hold the gradient made there.

One case concerns the caller's own view. When initials and a symbol view are passed together, the present code ignores the view, even if an earlier call added it to this button. The view belongs to the other form, so showInitials takes it off. It does so only when its superview is this button, so a view that sits elsewhere is not pulled out of its place. The next call without initials adds it back in the usual way.

Removal happens while walking lists that the removal itself changes: sublayers() and subviews() return references to the live vectors. I copy each vector before the loop. The copies also hold shared pointers, so an object stays alive until the loop is done with it.

With that in place, the 40-point example comes out right. After "AL" the button's layer holds one gradient under the title. On std::nullopt that gradient is removed, both titles are cleared, and the one gradient left sits in the masked symbol view, so the person shows white again. Going back to "AL" removes the symbol view along with its gradient and puts a single new gradient at index 0. In the resize example, only the 60-point disc remains. I split the two forms into showInitials and showPersonSymbol so that each reads as a whole, and the comment in the title setter that explains who clears the titles has to name showPersonSymbol.

Tests should call configureWithInitials repeatedly on one button with null parts, in both orders, and count the GradientLayer objects in the button's layer and in its subviews, expecting exactly one in total. They should check that no masked subview remains after switching to initials, and that the gradient's bounds match the button after a resize. A further case should pass a caller's gradient and symbol view, then the same two with initials, and check that the same gradient object is at index 0 and the view has no superview. An unrelated gradient layer with a name of its own should still be on the button after any of these calls.

@@ -1,9 +1,10 @@
 /*
  * Dresses a button as a round avatar: the initials over a grey gradient, or a person symbol cut
  * out of the same gradient when there are none. The entry points taking a name or the learner's
- * own initials all end in configureWithInitials, which picks between the two forms. The large
- * content image is drawn separately from the title the button shows, so it comes after them. The
- * title setters at the end also serve other buttons and keep the text free of underlines.
+ * own initials all end in configureWithInitials, which takes away what it made for the button in
+ * an earlier call and then picks between the two forms. The large content image is drawn
+ * separately from the title the button shows, so it comes after them. The title setters at the
+ * end also serve other buttons and keep the text free of underlines.
  */
 #include "Zova/kit/ButtonHelpers.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/GradientLayer.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/drawing/BitmapContext.hpp"
 #include "Platform/ui/drawing/GraphicsContext.hpp"
 #include "Platform/ui/drawing/SymbolImage.hpp"
@@ -30,11 +32,88 @@
 
 using platform::Rect;
 
+// Layer names of the gradient and the symbol view that are made here when the caller passes none.
+// A later call on the same button finds them by these names. What a caller passes keeps the name
+// it has, so it is never taken for one of these.
+constexpr const char* MadeGradientName = "ButtonHelpers.gradient";
+constexpr const char* MadeSymbolViewName = "ButtonHelpers.symbolView";
+
+std::shared_ptr<platform::GradientLayer> makeGradient() {
+    auto gradient = std::make_shared<platform::GradientLayer>();
+    gradient->setName(MadeGradientName);
+    return gradient;
+}
+
+std::shared_ptr<platform::View> makeSymbolView() {
+    auto symbol = std::make_shared<platform::View>();
+    symbol->layer()->setName(MadeSymbolViewName);
+    return symbol;
+}
+
+// Looks at the direct sublayers only, which is where both forms put the gradient.
+void removeMadeGradients(const platform::Layer& parent) {
+    // A copy, since each removal changes the parent's own list.
+    const auto sublayers = parent.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->name() == MadeGradientName) sublayer->removeFromSuperlayer();
+    }
+}
+
+// Takes the parts made by earlier calls off the button. A gradient made here may also sit in a
+// symbol view of the caller's, so every subview is searched; the caller's view itself stays.
+void removeMadeParts(platform::Button& button) {
+    removeMadeGradients(*button.layer());
+    const auto subviews = button.subviews();
+    for (const auto& subview : subviews) {
+        removeMadeGradients(*subview->layer());
+        if (subview->layer()->name() == MadeSymbolViewName) subview->removeFromSuperview();
+    }
+}
+
 // Sets the size and the middle apart, which relies on the layer's anchor point being its centre. A
 // frame at 10, 20 of 40 by 40 gives bounds from 0, 0 and a position of 30, 40.
 void placeLayer(platform::Layer& layer, Rect frame) {
     layer.setBounds({0, 0, frame.width(), frame.height()});
     layer.setPosition(frame.center());
+}
+
+// Detaches the gradient and gives it the disc's size, greys and corners. A caller's layer may still
+// sit in the button or in the symbol view from an earlier call.
+void fitGradient(platform::GradientLayer& gradient, Rect bounds, double radius) {
+    gradient.removeFromSuperlayer();
+    placeLayer(gradient, bounds);
+    gradient.colors = ButtonHelpers::initialsGradientColors();
+    gradient.setCornerRadius(radius);
+}
+
+// The letters over the gradient. `symbol` is the caller's view for the other form, or null: it
+// comes off when an earlier call put it on this button, and stays where it is otherwise.
+void showInitials(platform::Button& button, const std::string& initials,
+                  const std::shared_ptr<platform::GradientLayer>& gradient,
+                  const std::shared_ptr<platform::View>& symbol) {
+    if (symbol && symbol->superview().get() == &button) symbol->removeFromSuperview();
+    // At index 0 the gradient lies behind the title.
+    button.layer()->insertSublayer(gradient, 0);
+    ButtonHelpers::setTitleWithoutAccessibilityButtonShapes(button, initials);
+}
+
+// The person symbol filled with the gradient, in place of a title.
+void showPersonSymbol(platform::Button& button, Rect bounds, const std::shared_ptr<platform::GradientLayer>& gradient,
+                      const std::shared_ptr<platform::View>& symbol) {
+    // The initials went in as attributed text: both forms go, or they would show over the symbol.
+    button.setTitle(std::nullopt);
+    button.setAttributedTitle(std::nullopt);
+    symbol->setFrame(bounds);
+    symbol->removeFromSuperview();
+    // A caller's view may come from another button, with the gradient made there still inside.
+    removeMadeGradients(*symbol->layer());
+    symbol->layer()->insertSublayer(gradient, 0);
+    // The mask is laid out in the symbol view's own coordinates, so the view's frame must be set
+    // before this. The gradient then shows just where the person symbol is drawn.
+    symbol->setMaskView(ButtonHelpers::personSymbolMask(symbol->bounds()));
+    // Lets touches through to the button underneath.
+    symbol->setUserInteractionEnabled(false);
+    button.addSubview(symbol);
 }
 
 // The picture's coverage where it is dark: white letters on a black disc give the disc without them.
@@ -66,9 +145,11 @@
     return symbol;
 }
 
-// A caller that passes the same layer and view again has them moved and reused; null makes new
-// ones. The button needs its final size first, since the radius, the gradient and the mask are
-// computed from its bounds here and do not follow later changes.
+// May be called again on the same button, to change the form or after a new size. A caller that
+// passes the same layer and view again has them moved and reused; null makes new ones, in place of
+// those an earlier call made for this button. The button needs its final size first, since the
+// radius, the gradient and the mask are computed from its bounds here and do not follow later
+// changes.
 void ButtonHelpers::configureWithInitials(platform::Button& button, const std::optional<std::string>& initials,
                                           std::shared_ptr<platform::GradientLayer> titleGradientLayer,
                                           std::shared_ptr<platform::View> symbolGradientView) {
@@ -78,33 +159,18 @@
     button.setBackgroundColor(platform::Color::white());
     button.layer()->setCornerRadius(radius);
 
-    auto gradient = titleGradientLayer ? std::move(titleGradientLayer) : std::make_shared<platform::GradientLayer>();
-    // The layer may still sit in the button or in the symbol view from an earlier call, so it is
-    // detached before it gets its new place.
-    gradient->removeFromSuperlayer();
-    placeLayer(*gradient, bounds);
-    gradient->colors = initialsGradientColors();
-    gradient->setCornerRadius(radius);
+    // Before anything new goes in: an old gradient would fill the symbol's holes, and an old symbol
+    // view could cover the letters.
+    removeMadeParts(button);
+    auto gradient = titleGradientLayer ? std::move(titleGradientLayer) : makeGradient();
+    fitGradient(*gradient, bounds, radius);
 
     if (initials) {
-        // At index 0 the gradient lies behind the title.
-        button.layer()->insertSublayer(gradient, 0);
-        setTitleWithoutAccessibilityButtonShapes(button, initials);
+        showInitials(button, *initials, gradient, symbolGradientView);
         return;
     }
-    // The initials went in as attributed text: both forms go, or they would show over the symbol.
-    button.setTitle(std::nullopt);
-    button.setAttributedTitle(std::nullopt);
-    auto symbol = symbolGradientView ? std::move(symbolGradientView) : std::make_shared<platform::View>();
-    symbol->setFrame(bounds);
-    symbol->removeFromSuperview();
-    symbol->layer()->insertSublayer(gradient, 0);
-    // The mask is laid out in the symbol view's own coordinates, so the view's frame must be set
-    // before this. The gradient then shows just where the person symbol is drawn.
-    symbol->setMaskView(personSymbolMask(symbol->bounds()));
-    // Lets touches through to the button underneath.
-    symbol->setUserInteractionEnabled(false);
-    button.addSubview(symbol);
+    auto symbol = symbolGradientView ? std::move(symbolGradientView) : makeSymbolView();
+    showPersonSymbol(button, bounds, gradient, symbol);
 }
 
 void ButtonHelpers::configureInitialsTitleWithName(platform::Button& button, const std::optional<std::string>& name,
@@ -170,7 +236,7 @@
 void ButtonHelpers::setTitleWithoutAccessibilityButtonShapes(platform::Button& button, const std::optional<std::string>& title,
                                                              unsigned state) {
     // An absent title changes nothing and does not clear the old one, which is why
-    // configureWithInitials clears both titles itself.
+    // showPersonSymbol clears both titles itself.
     if (!title) return;
     setAttributedTitleWithoutAccessibilityButtonShapes(button, platform::AttributedString(*title), state);
 }
